A PNG with 16 bits a channel can be refused for its size with Qt's bare "Unable to read image data", because our size check counts four bytes a pixel while such a picture is decoded at eight. The user should get the usual "The picture is too large" sentence instead, with a megabyte figure that matches what decoding needs, including for 16-bit pictures that already get that sentence.

The size check in tooLargeError exists so that a picture over the limit is refused with a sentence that names its dimensions and the memory it needs. The comment in loadPicture gives the reason: Qt itself only says "Unable to read image data". The check hard-codes four bytes a pixel through kPixelsPerMB, which is (1 << 20) / 4. That is the depth of the RGB32 picture the program ends up with, but Qt applies its allocation limit to the image the decoder fills. For a colour PNG with 16 bits a channel, Qt decodes into RGBA64 or RGBX64, which take eight bytes a pixel.

So there is a range of sizes that tooLargeError lets through and Qt then turns down. Taking kAllocationLimitMB as 1024, a 13000 x 13000 PNG with 16 bits a channel has 169,000,000 pixels. At four bytes that rounds up to 645 MB, so the check returns an empty string, reader.read fails, and the user sees reader.errorString(). At eight bytes the limit is 134,217,728 pixels, so the same file is refused by our own check with "need 1290 MB, more than the 1024 MB allowed". A 20000 x 20000 one is already refused by our check, but with 1526 MB where decoding would need 3052 MB; that figure becomes right as well.

I want tooLargeError to take the QImage::Format the decoder will fill and derive the bytes from QImage::toPixelFormat. The reader can report its format from the header, just as it reports its size, so nothing has to be decoded first. Raising the limit for deep pictures would also remove the bare message, but it would let one picture hold twice the memory the limit stands for. Rewording the error after a failed read would mean guessing whether size or damage was the cause.

The count must not drop below four bytes. Qt charges shallow formats such as Indexed8 or Grayscale8 as if they were 32 bits deep, and the picture becomes RGB32 afterwards anyway. The same floor covers a reader that does not report a format: Format_Invalid has zero bits and is counted as four bytes, as today. The earlier check on declaredSize concerns GIF and BMP headers, which decode to at most 32 bits, so it passes Format_RGB32 and keeps its present result. The comparison stays in pixels, because a byte count for two sides near 2^31 could overflow qint64.

A test should pin down that a PNG header declaring 13000 x 13000 at 16 bits a channel yields the "too large" sentence with 1290 MB. An 8-bit PNG header of the same size should still pass this check, whatever the decoder then says about missing data. Pictures that open today keep opening, since anything newly caught at this point is over Qt's own limit and would fail in reader.read.

@@ -98,17 +98,23 @@
     }
 }
 
-QString tooLargeError(const QSize& size)
+// `format` is the one the decoder fills, not the one the program keeps: a
+// colour PNG of 16 bits a channel is decoded at eight bytes a pixel and only
+// then reduced to four, and Qt holds the decoder's picture to the limit.
+QString tooLargeError(const QSize& size, QImage::Format format)
 {
     if (!size.isValid())
         return QString();
-    // Width and height are each below 2^31, so their product fits; four bytes
-    // a pixel might not, so the limit is compared in pixels.
+    // Qt counts a shallower format as four bytes a pixel; so does this, and
+    // a format the reader does not tell (Format_Invalid, 0 bits) likewise.
+    const qint64 bytesPerPixel = std::max<qint64>(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+    // Width and height are each below 2^31, so their product fits; the bytes
+    // might not, so the limit is compared in pixels.
     const qint64 pixels = qint64(size.width()) * size.height();
-    constexpr qint64 kPixelsPerMB = (qint64(1) << 20) / 4;
-    if (pixels <= qint64(kAllocationLimitMB) * kPixelsPerMB)
+    const qint64 pixelsPerMB = (qint64(1) << 20) / bytesPerPixel;
+    if (pixels <= qint64(kAllocationLimitMB) * pixelsPerMB)
         return QString();
-    const qint64 megabytes = (pixels + kPixelsPerMB - 1) / kPixelsPerMB;
+    const qint64 megabytes = (pixels + pixelsPerMB - 1) / pixelsPerMB;
     return QStringLiteral("The picture is too large: %1 x %2 pixels need %3 MB, more than the %4 MB allowed")
         .arg(size.width())
         .arg(size.height())
@@ -174,7 +180,9 @@
         return failure(QStringLiteral("The file is not a BMP, JPEG, GIF or PNG picture"));
     // Qt refuses an oversized picture with a bare "Unable to read image
     // data"; say what is wrong while the header alone is read.
-    const QString declaredTooLarge = tooLargeError(declaredSize(file, format));
+    // Only a GIF or a BMP declares a size here; neither decodes deeper than
+    // 32 bits.
+    const QString declaredTooLarge = tooLargeError(declaredSize(file, format), QImage::Format_RGB32);
     if (!declaredTooLarge.isEmpty())
         return failure(declaredTooLarge);
     if (format == "bmp") {
@@ -191,7 +199,7 @@
         // while Qt turns it; an upright one (the usual case) never is.
         reader.setAutoTransform(true);
 
-        const QString tooLarge = tooLargeError(reader.size());
+        const QString tooLarge = tooLargeError(reader.size(), reader.imageFormat());
         if (!tooLarge.isEmpty())
             return failure(tooLarge);
 
